In the Boat AutoDetect window a trigger level can only be changed with its small arrow buttons, one unit per click. Moving a level by 40 or 50 units is tedious while watching a video. Let the operator also change a level by turning the mouse wheel over its value or its arrows, one unit per notch. While Shift is held, an arrow click or a wheel notch should count ten units. Slow touchpad scrolling should add up to whole notches, and sideways scrolling should change no level. A tooltip should explain this. Plain clicks must keep stepping by one, within the same limits.

Each arrow in `LabelUpDown` connects its `clicked` signal to `stepBy(steps)`, where `steps` is 1 for the up arrow and -1 for the down arrow. Those are the only two step sizes the arrows can produce. The constructor sets up nothing for the mouse wheel, so turning it over the level does not change the level.

The levels cover wide ranges, as the 360 in the comment on `stepBy` shows. Taking a level from 40 to 88 therefore needs 48 steps of one unit. A held arrow probably repeats its click, but then the operator has to release it at the right moment. What is missing is a way to cover distance quickly and still finish with single units.

`stepBy` already accepts any number of steps. Its comment says that it writes the result to the text and the label together, and that values beyond the maximum are clamped. Both new ways of stepping should end in that function, so that the limits and the pairing of text and label stay in one place. I only need to choose the number passed in. Code that calls `stepBy` directly, for example with 1, 1000 or -1, gets what it gets today, because the Shift key is read by the arrow handler and the wheel handler and not inside `stepBy`.

For the wheel, overriding `wheelEvent` would require a new declaration in the class, and it would still miss the value label, which is a separate widget. A small event filter object avoids both problems. I install the same `WheelStepper` on the up-down widget and on its label. The tool buttons do not handle wheel events themselves, so Qt passes those events on to their parent, where the filter sees them. The filter is a child of the up-down, so it is destroyed together with the widget it steps, and Qt then drops it from the label as well.

A standard notch reports an `angleDelta().y()` of 120, but touchpads and high-resolution wheels send smaller portions. If I divided every event by 120 separately, slow scrolling would never move the level. I therefore collect the angle in `m_turned` and keep the remainder. Three events of 40 produce nothing, nothing and then one step. A change of direction discards what was collected: after 80 upwards, an event of -120 gives one full step down, where a plain sum would stand at -40 and give none.

Two cases must not reach `stepBy`. A sideways event has a vertical delta of 0, so the filter lets it pass and leaves the level alone. An event that does not complete a notch must not call `stepBy(0)` either, because that call could still rewrite the level: a text that is no number counts as 0, and a loaded 400 would be clamped to 360. The filter accepts such an event and waits for more. Every vertical wheel event over the level is consumed, so it does not travel on to the surrounding frame.

For the larger step I read `platform::keyState().shift()`. Shift is a better choice than Alt, because Qt turns wheel movement sideways on some platforms while Alt is held. The key is read at each step, not when the arrow is first pressed, so a held arrow changes between ten and one as soon as Shift is pressed or released. A wheel event of 240 with Shift held gives two notches of ten, which is 20 units.

With a level at 40, one click up gives 41 both today and afterwards. With Shift held, the same click gives 41 today and 50 afterwards. Going from 40 to 88 then takes four Shift clicks to 80 and eight plain ones, 12 instead of 48. One wheel notch up without Shift leaves the 40 as it is today and makes it 41 afterwards. Near a limit the clamp applies: with a maximum of 150, a Shift click up from 145 ends at 150, and a Shift click down from there gives 140.

An operator would hardly discover Shift or the wheel by chance, so the arrows and the value label get a tooltip that names both step sizes. Some comments also need to change, because they name the arrows as the only source of changes or assume steps of one. Saving stays as it is: a level changed by the wheel remains in memory until `formUnload` stores it, like one changed by an arrow.

A test should send wheel events to the label and to an arrow button and expect one unit for 120, none for a single 40, one after the third 40, and none for a sideways event. It should also cover the reversal after 80, a Shift click and a Shift notch of ten, and clamping at the maximum and at 0. A plain click must still give exactly one unit.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's controls in the constructor and links them to the trigger levels, the lamp
- * and the colour wheel. The texts in m_levelTexts are the shared state: the arrow buttons write
- * them, and levels() turns them into numbers anew for each pixel test and each drawing of the
+ * and the colour wheel. The texts in m_levelTexts are the shared state: the arrow buttons and the
+ * mouse wheel write them, and levels() reads them anew for each pixel test and each drawing of the
  * limits. formLoad has to run before counts are shown, because it creates counter rows 1 to 9; it
  * also reads the levels and then draws the wheel from them. formUnload writes the window position
  * and the levels back. Work outside the window is started through the commands hooks, which may be
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -100,10 +101,54 @@
     return f;
 }
 
+// How far one arrow click or one wheel notch moves a level while Shift is held; otherwise it is 1.
+constexpr int kCoarseStep = 10;
+
+// Asked at every step, so Shift pressed or released during a held arrow counts from the next
+// repeat on.
+int stepSize()
+{
+    return platform::keyState().shift() ? kCoarseStep : 1;
+}
+
+// Turns the mouse wheel over a level's label or arrows into steps of that level.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(LabelUpDown *target) : QObject(target), m_target(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways turn is not meant for the level.
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch. They are collected until a notch is full; a change of
+        // direction starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        // stepBy(0) is avoided, as it would rewrite a text that is no number or is out of range.
+        if (notches != 0)
+            m_target->stepBy(notches * stepSize());
+        event->accept();
+        return true;
+    }
+
+private:
+    LabelUpDown *m_target;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Keeps plain pointers to the level text and its label and owns neither. Both must stay at the
-// same address for as long as the arrows can be clicked; here they are a member of the window and
+// same address for as long as the level can be stepped; here they are a member of the window and
 // a label in the same frame.
 LabelUpDown::LabelUpDown(QString *level, QLabel *buddy, int maximum, QWidget *parent)
     : QWidget(parent), m_level(level), m_buddy(buddy), m_maximum(maximum)
@@ -121,15 +166,24 @@
         layout->addWidget(b);
         // The step is captured by value because the parameter of this helper is gone by the time a
         // click arrives.
-        connect(b, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        connect(b, &QToolButton::clicked, this, [this, steps] { stepBy(steps * stepSize()); });
     };
     arrow(Qt::UpArrow, 1);
     arrow(Qt::DownArrow, -1);
+    // The arrow buttons leave wheel events to this widget, so the filter is needed only here and
+    // on the label.
+    auto *stepper = new WheelStepper(this);
+    installEventFilter(stepper);
+    m_buddy->installEventFilter(stepper);
+    const QString hint = QStringLiteral("Arrows or mouse wheel: steps of 1, with Shift steps of %1").arg(kCoarseStep);
+    setToolTip(hint);
+    m_buddy->setToolTip(hint);
 }
 
 // Steps from the number in the text and writes the result to the text and the label together, so
-// the two stay equal. A text that is no number counts as 0: up gives 1, down gives 0. With a
-// maximum of 360, a loaded 400 becomes 360 on either arrow, since 401 and 399 are both clamped.
+// the two stay equal. A text that is no number counts as 0: one step up gives 1, one down gives 0.
+// With a maximum of 360, a loaded 400 becomes 360 on one step either way, since 401 and 399 are
+// both clamped.
 void LabelUpDown::stepBy(int steps)
 {
     const std::optional<int32_t> now = levelOfText(*m_level);
@@ -428,8 +482,8 @@
     m_Menu_DEBUG->menuAction()->setVisible(!globals::g_Compiled);
 }
 
-// Stores the position in twips, matching formLoad, with 0 for the size. The arrows change the
-// levels in memory only; this is the point where the window saves them.
+// Stores the position in twips, matching formLoad, with 0 for the size. The arrows and the mouse
+// wheel change the levels in memory only; this is the point where the window saves them.
 void Form_Auto_detect::formUnload()
 {
     Store_Form_Pos(kFormName, twips::fromPixels(x()), twips::fromPixels(y()), 0, 0);
